The tray popup's placement tests say little about bars on the sides of the screen. A left bar has one placement case and one room case, a right bar has none, and the popup built from real content is tried only with bars at the top or bottom. Vertical bars are common, and a panel that covers one hides the icon that opened it. Please cover left and right bars, icons near a bar's ends and bars on a second screen, and check that the panel stays clear of the whole bar and next to its icon.

The placement rows cover an icon at the top right, at the bottom left, in a left bar and on a second screen, where it sits below the work area. The room rows for `panelArea` have top bars, a bottom bar and one left bar. No row in either table puts the icon against the right edge. A sign or clamping mistake that affects only a right bar would therefore pass these tables unnoticed.

The gap in `popupFitsCommonScreens` is wider. It builds a real `PanelWindow`, gives it the room from `panelArea` and checks that the result fits, but its three rows all describe horizontal bars. The check that the popup is clear of the bar is also written for that shape. It takes the icon's rect, extends it left to x = 0 and widens it to the right by the screen's width, so it is always a horizontal strip.

A left-bar row cannot simply be appended to that table. Take a 1366 x 768 screen with an icon at `QRect(3, 400, 24, 24)`. The present expression gives a strip from x = 0 across the whole screen at y = 400 to 423. A popup as tall as the screen must cross that strip wherever it stands, so the check would fail even for a correct placement.

The strip is also narrower than the bar it stands for. For the icon at `QRect(1336, 3, 24, 24)` it covers only y = 3 to 26, while the comment speaks of a 30 px bar. A popup starting at y = 28 would lie over the last two rows of that bar and still pass this check. I want the test to state the bar itself instead of deriving it from the icon.

So I add a `bar` column to the popup's table and compare the placed rect with it directly. For the three existing screens the bar is 30 px thick and spans the full width, which makes the check stricter on the screen than before. With the top bar, the icon ends at y = 27 and the room starts 4 px later at y = 31, so the popup clears the bar by one pixel. The bottom bar at y = 770 works out the same way: the icon's top at 773 less the gap of 4 leaves a room that is 769 px high.

An alternative is to keep the derived strip and choose its direction from the icon's position. That would repeat in the test the decision that `panelPosition` and `panelArea` have to make, and a mistake made in both would cancel out. An explicit rect costs one more value per row and is easier to check by eye.

For the two side rows I use 1366 x 768, with the icon 3 px inside the bar and at y = 400. The room is then 1335 px wide and keeps the full height of 768, so the existing comparison of the popup's height with the room's height still applies. That height is also one pixel below the 769 which the 1280 x 800 row already asks of the window, so the new rows demand no taller popup from the test platform.

In the placement table, the right bar mirrors the left one. With the icon at `QRect(1252, 300, 24, 24)`, a work area 1240 px wide and a 400 x 500 panel, the 4 px gap alone would put the panel's left at 848. Staying inside the work area moves it to 840. The vertical coordinate is 61, as in the left-bar row, because the integer centre of the icon is 311 and half the panel is 250.

Icons near the ends of a side bar exercise the other clamp. At y = 700 in the left bar, centring would give 461 and a bottom edge at 961, so the panel has to move up to 300. At y = 60 in the right bar, centring would give a negative top, so the expected top is 0. I keep the icons well away from the corners, because there two edges compete and the right answer is less obvious.

For `panelArea`, a right bar on a 1280 px wide screen should leave 1248 px, both with no work area and with one that ends at 1250. The second row matters because the icon's gap reaches 2 px into that work area, just as the existing bottom-bar row has a work area of 770 and a result of 768. A left bar on a second screen starting at x = 1280 checks that the width is computed from the screen's own origin: the room starts at 1312 and is 1888 wide.

Single rows still leave combinations out, so I also want one table with a bar on each of the four sides of two adjacent screens. Each row names the screen, the bar and the expected room, and the body places an icon at three distances along the bar. It checks the room exactly, then that the panel lies inside it and off the bar. Containment alone would accept a panel at the far end of the screen, so a last check grows the icon's rect by 5 px and requires it to meet the panel. With a gap of 4 px, that holds only when the panel is really beside the icon. The checks on the panel carry the distance in their message, so a failure identifies the icon as well as the row.

All these expectations follow from the contract of the two placement functions: the panel opens on the side facing away from the icon's edge, it stays inside the available rect, and the room excludes the icon's band. I read the 4 px gap from the existing expected values. The functions probably treat the right edge as the mirror of the left, and these rows pin that down. The four-sided table needs neither a model nor a window, so it should add very little to the run, while the popup's two new rows each build a window as the present ones do.

@@ -49,6 +49,12 @@
             << QRect(4, 776, 24, 24) << far << aboveBottomBar << panel << QPoint(0, 272);
         QTest::newRow("icon in a left bar")
             << QRect(8, 300, 24, 24) << far << QRect(40, 0, 1240, 800) << panel << QPoint(40, 61);
+        QTest::newRow("icon low in a left bar")
+            << QRect(8, 700, 24, 24) << far << QRect(40, 0, 1240, 800) << panel << QPoint(40, 300);
+        QTest::newRow("icon in a right bar")
+            << QRect(1252, 300, 24, 24) << far << QRect(0, 0, 1240, 800) << panel << QPoint(840, 61);
+        QTest::newRow("icon high in a right bar")
+            << QRect(1252, 60, 24, 24) << far << QRect(0, 0, 1240, 800) << panel << QPoint(840, 0);
         QTest::newRow("icon on a second screen")
             << QRect(3100, 1056, 24, 24) << far << QRect(1280, 0, 1920, 1050) << panel << QPoint(2800, 550);
         // Unknown icon place: against the edge nearest the pointer.
@@ -85,6 +91,12 @@
                                     << QRect(0, 0, 1280, 768);
         QTest::newRow("left bar") << QRect(4, 300, 24, 24) << QRect(0, 0, 1280, 800)
                                   << QRect(32, 0, 1248, 800);
+        QTest::newRow("left bar of a second screen")
+            << QRect(1284, 300, 24, 24) << QRect(1280, 0, 1920, 1050) << QRect(1312, 0, 1888, 1050);
+        QTest::newRow("right bar, no work area")
+            << QRect(1252, 300, 24, 24) << QRect(0, 0, 1280, 800) << QRect(0, 0, 1248, 800);
+        QTest::newRow("right bar, work area beside it")
+            << QRect(1252, 300, 24, 24) << QRect(0, 0, 1250, 800) << QRect(0, 0, 1248, 800);
         QTest::newRow("unknown") << QRect() << laptop << laptop;
     }
     void area() {
@@ -93,17 +105,26 @@
         QTEST(panelArea(icon, available), "area");
     }
 
-    // Common screens with a 30 px bar: the popup fits below or above the bar, whole, and scrolls
-    // only when its content is taller than the room.
+    // Common screens with a 30 px bar: the popup fits below, above or beside the bar, whole, and
+    // scrolls only when its content is taller than the room.
     void popupFitsCommonScreens_data() {
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("bar");
         QTest::addColumn<QRect>("icon");
-        QTest::newRow("1366 x 768, bar on top") << QRect(0, 0, 1366, 768) << QRect(1336, 3, 24, 24);
-        QTest::newRow("1280 x 800, bar at the bottom") << QRect(0, 0, 1280, 800) << QRect(1250, 773, 24, 24);
-        QTest::newRow("1024 x 600, bar on top") << QRect(0, 0, 1024, 600) << QRect(990, 3, 24, 24);
+        QTest::newRow("1366 x 768, bar on top")
+            << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 30) << QRect(1336, 3, 24, 24);
+        QTest::newRow("1280 x 800, bar at the bottom")
+            << QRect(0, 0, 1280, 800) << QRect(0, 770, 1280, 30) << QRect(1250, 773, 24, 24);
+        QTest::newRow("1024 x 600, bar on top")
+            << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 30) << QRect(990, 3, 24, 24);
+        QTest::newRow("1366 x 768, bar at the left")
+            << QRect(0, 0, 1366, 768) << QRect(0, 0, 30, 768) << QRect(3, 400, 24, 24);
+        QTest::newRow("1366 x 768, bar at the right")
+            << QRect(0, 0, 1366, 768) << QRect(1336, 0, 30, 768) << QRect(1339, 400, 24, 24);
     }
     void popupFitsCommonScreens() {
         QFETCH(QRect, screen);
+        QFETCH(QRect, bar);
         QFETCH(QRect, icon);
         Model model(makeTestServices());
         PanelWindow window(model);
@@ -114,9 +135,44 @@
         window.setPopupArea(area);
         const QRect placed(panelPosition(icon, QPoint(), area, window.popupSize()), window.popupSize());
         QVERIFY(area.contains(placed));
-        QVERIFY(!placed.intersects(icon.adjusted(-icon.left(), 0, screen.width(), 0))); // clear of the bar
+        QVERIFY(!placed.intersects(bar));
         QCOMPARE(placed.height(), area.height());
         finish(model);
+    }
+
+    // A 30 px bar on each side of two screens next to each other, the icon at three places along
+    // it: the panel opens beside the icon and off the bar.
+    void panelOpensOffTheBarOnEachSide_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QRect>("room");
+        const QRect first(0, 0, 1366, 768), second(1366, 0, 1280, 1024);
+        QTest::newRow("first, top") << first << QRect(0, 0, 1366, 30) << QRect(0, 31, 1366, 737);
+        QTest::newRow("first, bottom") << first << QRect(0, 738, 1366, 30) << QRect(0, 0, 1366, 737);
+        QTest::newRow("first, left") << first << QRect(0, 0, 30, 768) << QRect(31, 0, 1335, 768);
+        QTest::newRow("first, right") << first << QRect(1336, 0, 30, 768) << QRect(0, 0, 1335, 768);
+        QTest::newRow("second, top") << second << QRect(1366, 0, 1280, 30) << QRect(1366, 31, 1280, 993);
+        QTest::newRow("second, bottom") << second << QRect(1366, 994, 1280, 30) << QRect(1366, 0, 1280, 993);
+        QTest::newRow("second, left") << second << QRect(1366, 0, 30, 1024) << QRect(1397, 0, 1249, 1024);
+        QTest::newRow("second, right") << second << QRect(2616, 0, 30, 1024) << QRect(1366, 0, 1249, 1024);
+    }
+    void panelOpensOffTheBarOnEachSide() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, bar);
+        QFETCH(QRect, room);
+        const bool upright = bar.height() > bar.width();
+        const QSize panel(400, 500);
+        for (const int along : {60, 340, 700}) {
+            const QByteArray place = "icon at " + QByteArray::number(along);
+            const QPoint inBar = upright ? QPoint(3, along) : QPoint(along, 3);
+            const QRect icon(bar.topLeft() + inBar, QSize(24, 24));
+            QCOMPARE(panelArea(icon, screen), room);
+            const QRect placed(panelPosition(icon, QPoint(), room, panel), panel);
+            QVERIFY2(room.contains(placed), place.constData());
+            QVERIFY2(!placed.intersects(bar), place.constData());
+            // The gap is 4 px: the icon's rect grown by 5 meets a panel that is beside it.
+            QVERIFY2(placed.intersects(icon.adjusted(-5, -5, 5, 5)), place.constData());
+        }
     }
 
     void withoutTrayThePanelIsAWindowWhoseClosingQuits_data() {
